When the program cannot connect because the database server does not respond, or because the server rejects the user name or password, the clerk sees only "Соединения не произошло!" and cannot tell what to do. In both cases the message should still begin with that sentence, then state the cause and suggest what to check. Other connection failures should keep their present text.

connectionFailure builds the text a clerk reads when connecting fails, and its comment says the database's own words go to the error log. It already explains one cause, the lock case of isc_io_error, where it adds advice after kNoConnection. Any other error reaches the final return and gives kNoConnection alone. A stopped server and a wrong password therefore look the same on the screen, although the first needs someone to check the server or the network and the second needs someone to correct the settings.

The information needed to tell them apart is already in the exception. fb::DbError carries the codes of the status vector, and hasCode looks for a given one. I add two small predicates beside the lock check, one for isc_network_error and one for isc_login, and two branches before the final return. I use hasCode instead of comparing gdsCode, because gdsCode returns only the first code and I don't want the result to depend on the position of the network or login code in the vector. DbError also has connectionLost, but its description includes a database that has been shut down. Advice to check the server and the network would mislead there, so the narrower network code fits better. I also don't put the database's message on the screen, since the comment above the function reserves it for the log.

For an error with the codes isc_network_error and isc_net_connect_err, the present text is just "Соединения не произошло!". With the new branches the same sentence is followed by a line saying that the server does not answer, then by advice to check the server and the network, and the server name in the database path. The last point matters because a mistyped host name probably ends in the same code. For an error carrying isc_login, the present text is again the bare sentence. The new text adds that the server did not accept the user name or password from the settings and sends the clerk to the administrator.

The predicates cast to fb::DbError and give false for any other exception, so a std::runtime_error still gets the bare sentence. So does an isc_io_error outside the lock case, such as a missing file, unless its vector also holds one of the two new codes. The lock case is still decided first, so its text does not change. If both new codes were ever present, the network branch would win, which is reasonable because checking the account is pointless until the server can be reached.

Tests should pin down that both new texts begin with kNoConnection, and that a missing local file still gives exactly that sentence. The network case can be provoked with a server path whose port nobody listens on. The login case needs a real server, because the embedded engine probably does not check the password. Any existing test that compares the whole message for an unreachable server would have to be checked, since that text deliberately becomes longer.

@@ -51,7 +51,20 @@
     return db && db->gdsCode() == isc_io_error && db->message().contains(QStringLiteral("\"lock\""));
 }
 
-// What the clerk is told when the connection fails; the database's own words go to the error log.
+// The server was not reached, or the connection to it broke on the way.
+bool serverUnreachable(const std::exception& error) {
+    const auto* db = dynamic_cast<const fb::DbError*>(&error);
+    return db && db->hasCode(isc_network_error);
+}
+
+// The server answered, but did not accept the user name or password of the settings.
+bool accountRefused(const std::exception& error) {
+    const auto* db = dynamic_cast<const fb::DbError*>(&error);
+    return db && db->hasCode(isc_login);
+}
+
+// What the clerk is told when the connection fails, with what to do about it where the cause is
+// known; the database's own words go to the error log.
 QString connectionFailure(const std::exception& error) {
     const QString details = dynamic_cast<const fb::DbError*>(&error)
                                 ? static_cast<const fb::DbError&>(error).message().simplified()
@@ -67,6 +80,16 @@
                               "может открыть только одна программа.\r\nЗакройте другую программу или, если с базой "
                               "работают несколько рабочих мест, подключайтесь через сервер (путь к базе вида "
                               "\"сервер:путь\").");
+    if (serverUnreachable(error))
+        return kNoConnection +
+               QStringLiteral("\r\nСервер базы данных не отвечает.\r\nПроверьте, включён ли сервер и работает ли "
+                              "сеть, затем соединитесь ещё раз. Если сервер работает, проверьте имя сервера в пути "
+                              "к базе (\"сервер:путь\").");
+    if (accountRefused(error))
+        return kNoConnection +
+               QStringLiteral("\r\nСервер базы данных не принял имя пользователя или пароль, указанные в настройках "
+                              "программы.\r\nОбратитесь к администратору: нужно исправить их в настройках этого "
+                              "рабочего места.");
     return kNoConnection;
 }
 
